The startup benchmark reports memory as one number, `rss_MB`, for the whole process tree. When the shell demo comes out heavier than the bare GTK + WebKitGTK program, that number does not say whether the extra memory is in the UI process, the web process or the network process. It also counts a page that several of these processes share once for each of them, so it overstates the real cost.

Please report the memory per kind of process as well, plus a total that divides shared pages among their users. `rss_MB` must keep its present meaning so that older results stay comparable.

`tree_rss_kb` reads `/proc`, keeps the parent and the `VmRSS` of each process, and adds the `VmRSS` of a process to `total` when its chain of parents reaches `root`. `run_once` stores that one sum in `Run`, and `measure` averages it into the `rss_MB` counter. The per-process figures exist for a moment in the `rss` map, but nothing passes them on.

This is too little for a comparison between two programs that both run WebKit helpers. If the shell demo uses more memory than the bare program, the likely causes are quite different: more code and widgets in the UI process, or a heavier page in the web process. A single sum cannot tell these apart, so whoever reads the result has to measure again by hand.

The second weakness lies in the meaning of `VmRSS`. It counts each resident page in full for every process that maps it. The UI, web and network processes probably map many of the same library pages, so the sum contains those pages several times. The kernel offers Pss for this purpose: it divides each page by the number of processes that map it. A sum of Pss over the tree is therefore much closer to what the tree really costs.

Take a tree with root 100 at 120000 kB, a web process 120 at 200000 kB and a network process 130 at 60000 kB. The present code adds these to 380000 kB and reports `rss_MB` as about 371.09, and that is all. With the new code `rss_MB` is still about 371.09, and beside it stand `ui_MB` at about 117.19, `web_MB` at about 195.31, `network_MB` at about 58.59 and `other_MB` at 0. If 40000 kB of each process are the same library pages, mapped by these three processes alone, and nothing else is shared, Pss sums to 300000 kB and `pss_MB` is about 292.97.

I keep `rss_MB` exactly as it is and add the new figures next to it. Replacing it with the Pss sum would be shorter, but the same counter name would then carry a different quantity, and older results could no longer be compared with new ones. The breakdown is made from `VmRSS` as well, so that the parts add up to `rss_MB` and explain that number directly.

To sort the processes I use the `Name:` line of the same `status` file that already supplies `PPid:` and `VmRSS:`, so the breakdown opens no further file. The kernel cuts this name to 15 characters, which means that a comparison with the full `WebKitNetworkProcess` would never match. I therefore compare with the prefixes `WebKitWeb` and `WebKitNetwork`, both of which are shorter than the limit.

The root process counts as the UI process whatever its name is, because the two benchmarked programs are named differently and the root is the program that `run_once` starts. This assumes that neither path is a wrapper script that starts the real program as a child, which is probably so but worth checking. Any descendant that matches neither prefix, such as a sandbox helper, goes into a separate remainder. Without that remainder the parts could silently fall short of the total.

Pss comes from `/proc/<pid>/smaps_rollup`, which the kernel computes by walking the mappings of the process. I read it only for a process that the climb has already placed in the tree. Reading it in the first loop, next to `status`, would do that work for every process on the machine, and many of those belong to other users and would refuse the read anyway. The prefix must be `Pss:` with its colon, because the file can also hold lines such as `Pss_Anon:`.

The read can fail: an older kernel lacks the file, a sandboxed helper may refuse access, or a process may exit between the two reads. A tree total that leaves out one process would look like a saving, which is worse than having no figure. So `pss_kb` returns -1 on failure, and a single failure sets the Pss of the whole tree to 0, which stands for unknown. The resident sums do not depend on this and stay valid.

`measure` then has to keep unknown values out of the mean. Suppose seven of eight runs give 300000 kB and one gives no Pss. Dividing the sum by all eight runs would report about 256.35 MB, although no run came near that value. Dividing by the seven runs that have a Pss gives the correct 292.97 MB, so I count those runs separately from `n`. The other counters still divide by `n`, as `rss_MB` does today.

If no run yields a Pss, I set `pss_MB` to 0 instead of leaving the counter out. The CSV reporter of the benchmark library takes its columns from the first results and stops when a later benchmark brings a counter that it has not seen. If only the second benchmark had a Pss, a missing counter in the first would trigger exactly that. A tree with live processes cannot really have a Pss of 0, so the value is not ambiguous.

The load time is not affected, because `SetIterationTime` receives the time that the program itself prints, and the memory is sampled after that and after the one-second pause. The extra reads only make a run slightly longer in wall time. They also happen a moment after the `VmRSS` reads, so the two totals describe nearly, but not exactly, the same instant. That is acceptable for figures averaged over several runs.

This file is itself a benchmark and needs a display, so I would check it by running it. The four parts must add up to `rss_MB` apart from rounding in the output, and `pss_MB` must not noticeably exceed `rss_MB`, since the share of a page is never larger than the page. `web_MB` and `network_MB` should both be above 0 for both programs; a 0 there with a large `other_MB` would mean that the helper names differ from the prefixes I expect. The comments at the top also need to describe the new counters, because they speak of resident memory only.

@@ -1,5 +1,6 @@
-// Startup to the launch page's first load, and resident memory of the whole process tree
-// (UI, web and network processes) one second later: the shell demo against a bare GTK +
+// Startup to the launch page's first load, and memory of the whole process tree one second
+// later, in total, by process (UI, web, network) and with shared pages divided among their
+// users: the shell demo against a bare GTK +
 // WebKitGTK program that shows the same page. Needs a display.
 #include <benchmark/benchmark.h>
 
@@ -21,15 +22,46 @@
 // Starts a program with its standard output on a pipe, waits for its LOADED line, then sums the
 // memory of its process tree before ending it. The load time is the one the program prints,
 // counted from its own start, so spawning is not in it. measure passes that time to the benchmark
-// library and averages the memory over the runs.
+// library and reports the memory, averaged over the runs, as counters: rss_MB with its parts
+// ui_MB, web_MB, network_MB and other_MB, and pss_MB.
 extern char** environ;
 
 namespace {
 
-// Sum of VmRSS (kB) of pid and all its descendants.
-long tree_rss_kb(pid_t root) {
+// Memory of a process tree in kB. ui, web, network and other are parts of rss and add up to it.
+struct Memory {
+    long rss = 0;
+    long ui = 0;
+    long web = 0;
+    long network = 0;
+    long other = 0;
+    long pss = 0; // 0 if it could not be read for the whole tree
+};
+
+// Pss (kB) of one process, which divides each page by the number of processes that map it, or -1
+// if the kernel does not give it.
+long pss_kb(pid_t pid) {
+    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    for (std::string line; std::getline(rollup, line);) {
+        if (line.rfind("Pss:", 0) == 0) return std::atol(line.c_str() + 4);
+    }
+    return -1;
+}
+
+// The part of m that a process of the tree counts towards. The kernel cuts names to 15
+// characters, so "WebKitNetworkProcess" reads "WebKitNetworkPr"; the prefixes are shorter.
+long& part_of(Memory& m, bool is_root, const std::string& name) {
+    if (is_root) return m.ui;
+    if (name.rfind("WebKitWeb", 0) == 0) return m.web;
+    if (name.rfind("WebKitNetwork", 0) == 0) return m.network;
+    return m.other;
+}
+
+// Sums the memory of root and all its descendants.
+Memory tree_memory(pid_t root) {
     std::map<pid_t, pid_t> parent;
     std::map<pid_t, long> rss;
+    std::map<pid_t, std::string> name;
     DIR* proc = opendir("/proc");
     while (dirent* e = readdir(proc)) {
         pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
@@ -37,29 +69,38 @@
         if (pid <= 0) continue;
         std::ifstream status("/proc/" + std::string(e->d_name) + "/status");
         for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:\t", 0) == 0) name[pid] = line.substr(6);
             if (line.rfind("PPid:", 0) == 0) parent[pid] = std::atoi(line.c_str() + 5);
             if (line.rfind("VmRSS:", 0) == 0) rss[pid] = std::atol(line.c_str() + 6);
         }
     }
     closedir(proc);
-    long total = 0;
+    Memory m;
+    bool pss_known = true;
     for (const auto& [pid, kb] : rss) {
-        // Climbs from each process towards the root, after both maps are full because a child may
+        // Climbs from each process towards the root, after the maps are full because a child may
         // be listed before its parent. With root 100, 120 under 100 and 130 under 120, the path
         // 130, 120, 100 adds 130's memory. An unknown parent gives 0 and ends the climb.
         for (pid_t p = pid; p > 1; p = parent.count(p) ? parent[p] : 0) {
             if (p == root) {
-                total += kb;
+                m.rss += kb;
+                part_of(m, pid == root, name[pid]) += kb;
+                // Read only here, since the kernel walks all mappings of the process for it.
+                const long pss = pss_kb(pid);
+                if (pss < 0) pss_known = false;
+                m.pss += pss;
                 break;
             }
         }
     }
-    return total;
+    // A sum that lacks a process would look like a saving.
+    if (!pss_known) m.pss = 0;
+    return m;
 }
 
 struct Run {
     double load_ms = 0;
-    long rss_kb = 0;
+    Memory memory;
 };
 
 Run run_once(const std::vector<std::string>& argv) {
@@ -90,7 +131,7 @@
         }
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    r.rss_kb = tree_rss_kb(pid);
+    r.memory = tree_memory(pid);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -102,15 +143,30 @@
 }
 
 void measure(benchmark::State& state, const std::vector<std::string>& argv) {
-    double rss_sum = 0;
+    Memory sum;
     int n = 0;
+    int pss_runs = 0;
     for (auto _ : state) {
         Run r = run_once(argv);
         state.SetIterationTime(r.load_ms / 1000.0);
-        rss_sum += static_cast<double>(r.rss_kb);
+        sum.rss += r.memory.rss;
+        sum.ui += r.memory.ui;
+        sum.web += r.memory.web;
+        sum.network += r.memory.network;
+        sum.other += r.memory.other;
+        sum.pss += r.memory.pss;
+        if (r.memory.pss > 0) ++pss_runs;
         ++n;
     }
-    state.counters["rss_MB"] = rss_sum / n / 1024.0;
+    const auto mean_mb = [](long kb, int runs) { return static_cast<double>(kb) / runs / 1024.0; };
+    state.counters["rss_MB"] = mean_mb(sum.rss, n);
+    state.counters["ui_MB"] = mean_mb(sum.ui, n);
+    state.counters["web_MB"] = mean_mb(sum.web, n);
+    state.counters["network_MB"] = mean_mb(sum.network, n);
+    state.counters["other_MB"] = mean_mb(sum.other, n);
+    // Runs without a Pss stay out of its mean; 0 means that no run had one. The counter is set
+    // even then, because CSV output needs the same counters from both benchmarks.
+    state.counters["pss_MB"] = pss_runs > 0 ? mean_mb(sum.pss, pss_runs) : 0.0;
 }
 
 void BM_floor_gtk_webkit(benchmark::State& state) { measure(state, {BENCH_FLOOR}); }
